When the automation server is briefly busy, for instance while it shows a dialog or is still recalculating, it can turn an incoming call away without running it. Today a single such rejection ends the work with an AutomationError, although the same call would often succeed a moment later. Calls that are turned away because the server is busy should be tried again for up to 10 seconds, both when the member name is looked up and when the member is invoked. If the server is still busy after that, the error should say so and give the time. Other failures must still be reported at once.

In invoke, both steps of a call treat any failed HRESULT as final. GetIDsOfNames is called once and Invoke is called once, and in each case FAILED(result) leads straight to an AutomationError. That is right for an unknown member or a wrong argument, because asking again would give the same answer. It is wrong for RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER, which are how COM reports that the server was too busy to take the call. Those two describe a moment, not a mistake in the call.

The cost falls on the callers. The Excel and Word surfaces go through this class for steps such as Open, SaveAs and Quit, so one badly timed rejection can abandon a document halfway, or leave an application running because its Quit was turned away. None of the calls I know of there deals with a busy server itself, and it would be a poor place for it, since the same handling would be needed around each call. invoke is where the two COM calls are made, so the waiting belongs there.

COM's own answer to this is a message filter registered for the apartment, whose RetryRejectedCall decides whether to try again. I prefer not to take that route here. A filter applies to the whole thread, and the calling thread may be the program's window thread, which was entered for other reasons and could have its own expectations. Whether some other part of the program already registers a filter still has to be checked. If one does, it probably absorbs most rejections before they get here, and the repetition in invoke then rarely comes into play.

Repeating is only safe if the member has not run. For the two codes I accept, the call is refused on its way in, so a second try does not save or add anything twice. I therefore keep the test to exactly those two values. A lost connection is not a busy server, so it still fails immediately. DISP_E_EXCEPTION is not repeated either, even if the scode inside the exception happens to be one of the two busy codes, because an exception means that the member did start running and may have had effects.

The helper repeatWhileBusy takes the call as a lambda, makes it once and returns at once unless the result is busy. The clock starts after that first rejection, so an ordinary call sees no pause. While the result stays busy and the deadline has not passed, it sleeps for 100 milliseconds and calls again. The limit is BusyLimit, 10 seconds, which should outlast a recalculation or a short dialog without leaving the user in front of a program that seems dead forever. The last try can start slightly after the deadline, since the time is checked before the pause.

Sleeping on a single-threaded apartment deserves a thought, because messages are not dispatched during the pause. If the server is busy precisely because it is calling back into this thread, that callback has to wait. With a pause of 100 milliseconds the delay is small, and the next outgoing call lets COM dispatch incoming calls again while it waits for its answer. A pumping wait would avoid even that delay, but it would also let window messages re-enter the program in the middle of an automation step, which I consider the worse risk.

The state shared between tries holds up. The parameters are laid out once and only read by the server. value.put() sits inside the lambda, so the result is cleared before each try, and a property write still passes no result. exception and argumentError should stay untouched by a rejected call, so the final outcome describes the try that actually reached the member. The two steps have separate limits, so a call whose lookup succeeds late can still wait up to another 10 seconds in Invoke.

When the limit runs out, the system's wording alone would read as if a single attempt had been refused. describeResult therefore adds ", still busy after 10 seconds" for the two busy codes and leaves every other wording alone. Both the lookup failure and describeCall use it, so the text is the same whichever step gave up.

Take a call of Open on an object of type "Workbooks" where Invoke returns RPC_E_CALL_REJECTED twice and then S_OK. Under the present lines the first rejection throws an AutomationError for "Workbooks.Open". Under the new lines invoke pauses twice, about 200 milliseconds in all, and returns the value. If GetIDsOfNames returns DISP_E_UNKNOWNNAME instead, both versions throw after one lookup with the same text.

A test can use a fake IDispatch that counts its calls. It should pin down that two rejections followed by success give the value after three calls, for GetIDsOfNames as well as for Invoke, and that an unknown name or a DISP_E_EXCEPTION leads to exactly one call. A fake that always rejects should end in an AutomationError whose description ends with the busy wording, though that case takes the full 10 seconds to run.

@@ -1,8 +1,9 @@
 /*
  * Calls an automation object by name. invoke resolves the member's DISPID, lays the arguments out
  * last-first in DISPPARAMS, calls IDispatch::Invoke and turns any failure into an AutomationError
- * named "<type>.<member>". get, put, call and item differ only in the dispatch flags they pass.
- * object and item wrap a returned interface in a new DispatchObject that shares this one's
+ * named "<type>.<member>". A call that a busy server turns away is repeated for up to BusyLimit
+ * before that counts as a failure. get, put, call and item differ only in the dispatch flags they
+ * pass. object and item wrap a returned interface in a new DispatchObject that shares this one's
  * apartment.
  */
 #include "DispatchObject.h"
@@ -12,11 +13,49 @@
 
 #include <oleauto.h>
 
+#include <chrono>
 #include <iterator>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// How long a call is repeated while the server is busy, and the pause before each new try.
+constexpr std::chrono::seconds BusyLimit{10};
+constexpr std::chrono::milliseconds BusyPause{100};
+
+// Whether the server turned the call away before running it, so that repeating it is safe.
+// An exception raised by the member never counts, whatever its scode: the member has run.
+bool isBusy(HRESULT result)
+{
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes the call, and makes it again while the server is busy, until BusyLimit has passed.
+// Any other result, good or bad, is returned at once.
+template <typename Call>
+HRESULT repeatWhileBusy(Call call)
+{
+    HRESULT result = call();
+    if (!isBusy(result))
+        return result;
+    const auto deadline = std::chrono::steady_clock::now() + BusyLimit;
+    while (isBusy(result) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(BusyPause);
+        result = call();
+    }
+    return result;
+}
+
+// The system's wording of a failure; for a server that stayed busy, also how long it was tried.
+std::string describeResult(HRESULT result)
+{
+    std::string text = ComText::describe(result);
+    if (isBusy(result))
+        text += ", still busy after " + std::to_string(BusyLimit.count()) + " seconds";
+    return text;
+}
 
 // The exception a member raised, its texts freed on every path.
 struct ExceptionInfo : EXCEPINFO
@@ -51,7 +90,7 @@
         return exception.description();
     // With three arguments, an argumentError of 0 becomes "argument 3" and one of 2 becomes
     // "argument 1"; an index not below the count adds nothing.
-    std::string text = ComText::describe(result);
+    std::string text = describeResult(result);
     // Invoke counts arguments from the last; the caller thinks of them from the first.
     if ((result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND) && argumentError < count)
         text += ", argument " + std::to_string(count - argumentError);
@@ -102,9 +141,11 @@
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR name = const_cast<LPOLESTR>(member);
     // Looks up a single name; an unknown member fails here, before any argument is laid out.
-    HRESULT result = m_object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    HRESULT result = repeatWhileBusy([&] {
+        return m_object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    });
     if (FAILED(result))
-        throw AutomationError(memberName(member), ComText::describe(result));
+        throw AutomationError(memberName(member), describeResult(result));
 
     // DISPPARAMS holds the arguments from the last to the first. The copies are shallow:
     // the caller's values own what they hold for the whole call.
@@ -121,8 +162,11 @@
     ComVariant value;
     ExceptionInfo exception;
     UINT argumentError = 0;
-    result = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, put ? nullptr : value.put(),
-                              &exception, &argumentError);
+    // The arguments are laid out once for all tries; value is cleared before each.
+    result = repeatWhileBusy([&] {
+        return m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, put ? nullptr : value.put(),
+                                &exception, &argumentError);
+    });
     if (FAILED(result))
         throw AutomationError(memberName(member), describeCall(result, exception, argumentError, reversed.size()));
     return value;
